The Windows directory lock misreads some "access denied" errors. When a folder or a read-only file has the lock file's name, lock_directory waits and then answers kBusy, although no other process holds anything and waiting cannot help. Conversely, when a holder's lock file finishes disappearing just after our open was denied, lock_directory answers kFailed with "access denied", although the lock is now free. The first two cases should give kFailed at once, with a reason that names the obstacle. The last should take the free lock. A folder this user cannot write must still give kFailed with "access denied".

held_elsewhere sorts a failed open of the lock file into two answers: true means look again, false means give up. Sharing and lock violations are clear, because somebody has the file open. ERROR_ACCESS_DENIED is the ambiguous code, and the function settles it with a single question: does GetFileAttributesW find anything under that name, or is it denied as well? That question is too coarse, and it goes wrong in both directions.

The first wrong direction is a false "busy". Windows reports ERROR_ACCESS_DENIED when a plain file open meets a directory, and also when a file with the read-only attribute is opened for writing, as this open probably does. In both cases GetFileAttributesW succeeds, so "there" is true and the loop keeps polling for a holder that does not exist. Suppose a folder has the lock file's name and wait_ms is 50. The attributes come back with FILE_ATTRIBUTE_DIRECTORY set, the loop pauses three times with waited at 0, 20 and 40, and at 60 it returns kBusy. The run driver takes the work lock in slices, so it probably tries again after each kBusy and could wait without end while giving no useful reason.

The second wrong direction is a false "failed". The lock file is deleted when its holder closes it, and an open that arrives during the deletion is denied. The deletion can finish between our CreateFileW and our GetFileAttributesW. The second call then fails with ERROR_FILE_NOT_FOUND, "there" is false, and the caller gets kFailed with the access denied text at the very moment the lock becomes free. The window is small, but processes competing for one lock are exactly the ones that can hit it.

A bool cannot carry what the loop needs, so I replace the function with one that returns a small enum: kHeldElsewhere, kGone or kFailed. It also fills in the reason, since it is the only place that knows whether the obstacle is a folder, a read-only file or a plain system error. The old function restored the last error with SetLastError before returning. That is no longer needed, because the loop already keeps the code in err and passes it in, and the reason text is built from that value before any attributes are read.

For a folder or a read-only file, the result is now kFailed on the first look, whatever wait_ms is. In the example above, the caller gets "cannot open the lock file", the file name and "it is a folder", without a single pause. I give these two cases their own words because "access denied" would send the user to check permissions, when the remedy is to move the folder or clear the attribute. A denied file that is neither of these still counts as held. It may be a lock file that a new holder created between the two calls, or one that belongs to another user, and kBusy is the cautious answer for both.

The kGone case needs more care, because a folder this user cannot write looks identical on one look: the open is denied and nothing is there. Treating kGone as held would fix the race, but it would turn an unwritable folder into an endless kBusy. Instead, the loop looks a second time at once and gives up only if that look also ends in kGone. In the race, the second CreateFileW finds the name free, creates the file and returns kHeld. In an unwritable folder, both looks end the same way, and the caller gets the same kFailed and the same access denied text as today, one extra open later.

That second look must not use up any of the wait, otherwise a caller with wait_ms 0 would be charged for a pause that never happened. The for header adds kPollMs on every pass, including one that ends in continue, so I move the increment next to pause_ms, where the time is actually spent. The busy path keeps its arithmetic: wait_ms 0 still answers kBusy without a pause, and wait_ms 50 still pauses three times.

The flag gone_before is cleared after each pause, so the two kGone results must come from consecutive opens. An old one from earlier in a long wait does not count against a later race. The loop still ends in every case, because an immediate second look happens at most once between two pauses, and the pauses are bounded by wait_ms.

A test can create a directory under the lock file's name, call lock_directory with a wait of 0 and again with 50, and expect kFailed with a non-empty reason both times. A Windows-only test can do the same with a read-only file and check that the reason says so. The existing held, busy and released sequence should keep passing, since a sharing violation takes the same path as before. The deletion race is hard to provoke reliably, so I would rely on reading the code there rather than add a test that depends on timing.

@@ -9,19 +9,38 @@
 
 const int kPollMs = 20;
 
+// What a failed open of the lock file means.
+enum class OpenFailure {
+  kHeldElsewhere,  // wait and look again
+  kGone,           // access denied, but nothing is there any more
+  kFailed,         // no wait mends it
+};
+
 // Another holder has the file open (no sharing), or its last handle was
 // just closed and the file is being deleted (access denied while it is
-// still there): look again. Access denied with no lock file there is a
-// directory this user cannot write, which no wait mends; the error is
-// left for the caller's reason.
-bool held_elsewhere(DWORD err, const std::wstring& path) {
+// still there): held. Access denied with no lock file there is either a
+// deletion that has ended since, or a directory this user cannot write:
+// only another look tells. A folder or a read-only file under the name is
+// no holder's. *reason says why, unless the file is held.
+OpenFailure open_failure(DWORD err, const std::wstring& path,
+                         std::string* reason) {
   if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
-    return true;
-  if (err != ERROR_ACCESS_DENIED) return false;
-  bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-               GetLastError() == ERROR_ACCESS_DENIED;
-  SetLastError(err);
-  return there;
+    return OpenFailure::kHeldElsewhere;
+  *reason = os_error_text(static_cast<int>(err));
+  if (err != ERROR_ACCESS_DENIED) return OpenFailure::kFailed;
+  DWORD attr = GetFileAttributesW(path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_ACCESS_DENIED ? OpenFailure::kHeldElsewhere
+                                                 : OpenFailure::kGone;
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+    *reason = "it is a folder";
+    return OpenFailure::kFailed;
+  }
+  if (attr & FILE_ATTRIBUTE_READONLY) {
+    *reason = "it is read-only";
+    return OpenFailure::kFailed;
+  }
+  return OpenFailure::kHeldElsewhere;
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
   // The companions started meanwhile hold it open too (they inherit the
   // handle), so the file stays until the last of them ends.
   sa.bInheritHandle = heirs == LockHeirs::kCompanions ? TRUE : FALSE;
-  for (int waited = 0;; waited += kPollMs) {
+  int waited = 0;
+  bool gone_before = false;  // the look just before this one gave kGone
+  for (;;) {
     // No sharing: a second opener fails until the holder closes. Closing
     // (or the holder's end, however it comes) deletes the file, so nothing
     // stays behind; a link planted under the name is opened, not followed.
@@ -60,13 +81,22 @@
       return LockResult::kHeld;
     }
     DWORD err = GetLastError();
-    if (!held_elsewhere(err, path)) {
-      *why = "cannot open the lock file " + file + ": " +
-             os_error_text(static_cast<int>(err));
+    std::string reason;
+    OpenFailure failure = open_failure(err, path, &reason);
+    // The name may have come free since the open: look again at once. Twice
+    // in a row, it is the directory that cannot be written.
+    if (failure == OpenFailure::kGone && !gone_before) {
+      gone_before = true;
+      continue;
+    }
+    if (failure != OpenFailure::kHeldElsewhere) {
+      *why = "cannot open the lock file " + file + ": " + reason;
       return LockResult::kFailed;
     }
     if (waited >= wait_ms) return LockResult::kBusy;
     pause_ms(kPollMs);
+    waited += kPollMs;
+    gone_before = false;
   }
 }
 
